Saving a form layout under a title that is not a plain name misbehaves when the title's FormList row has a blank Code. Every save registers the title again under another code, and looking up its layout table still finds none, so the saved layout is lost to the user. The title should keep one code from its first save on, and the layout last saved by such repeated saves should be found again. A newly assigned code must also not be one whose layout table already exists, because the save would overwrite that table's rows.

The problem is a disagreement between reading and registering. `ReadFormCode` takes the `Code` of the title's first FormList row in ID order and returns an empty string both when the title has no row and when that row is blank. `DoSaveLayout` treats both cases alike: if the title names no table itself and has no code, it calls `RegisterFormTitle`, which always inserts a new row. The new row has a higher ID than the blank one, assuming FormList numbers its rows upwards, so the next read stops at the blank row again.

Take the title "Sales Page" with one FormList row, ID 7, whose `Code` is blank, while the highest numeric code in FormList is 12. The blank in the title makes "Layout_Sales Page" unusable as a table name, so the first save inserts a second row with code 13 and writes to Form_13. `FindLayoutTableName` then reads row 7, gets an empty code and returns an empty name. A second save repeats this with code 14 and Form_14. The user is told nothing, since each save succeeds.

With the new lines, the first save finds row 7 without a code and no later row, and sets `Code` to 13 in row 7 itself. From then on the first row carries the code, so `FindLayoutTableName` returns Form_13 and the second save goes to Form_13 as well. FormList keeps one row for the title.

A smaller fix would be to skip blank rows when reading and keep inserting. The second read would then find the inserted row, but the title would still have two rows, one of them useless. It would also change the result for a plain title with a blank first row and a coded second row: today that title uses "Layout_" plus the title, and a stored layout there would suddenly stop being found. Filling in the blank row avoids both effects.

Accounts where the repeated saves have already happened need something more. There the title has a blank row followed by rows with codes 13 and 14, and the user's latest layout is in Form_14. If the next save simply filled the blank row with 15, that layout would still not be found. So when the first row is blank and the title names no table of its own, the read continues and keeps the last later code. In this example `FindLayoutTableName` changes from an empty name to Form_14, and the next save writes there without touching FormList.

The continued read accepts a later code only when `TableNameFor` yields a name for it. Otherwise a hand-entered code with, say, a hyphen in it could probably turn a save that works today into one that fails, because a non-empty code prevents registration. When no later row has a usable code, the entry's code stays empty and the title is registered.

A first row that has a code still decides alone, even if later rows exist, and its code is still trimmed. A plain title whose first row is blank still yields an empty code and therefore its own "Layout_" table. These two rules keep the lookup as it is for titles that already work. Other code also calls `FindLayoutTableName`, so its results should change only for the broken case.

The read now has to report two things: the code, and the ID of the first row when that row is blank. I put them in a small struct, `FormListEntry`, with the ID as a `std::optional<int>`, because a missing blank row is then distinct from any ID value. The row can be updated by its ID, since the query already orders by that column. Updating by title would be wrong, because several rows can share one.

The second weakness is in how the number is chosen. `RegisterFormTitle` takes one above the highest numeric code in FormList and never asks whether a table of that name exists. A layout table can outlive its FormList row, for instance when somebody deletes the row. If the highest code is 12 and Form_13 is such a leftover, a new title gets 13 today, and since `DoSaveLayout` rewrites the layout table of its title, the rows in Form_13 are replaced.

With the new lines the search starts at 13, finds that Form_13 exists and returns 14. `FreeCodeAbove` uses `IsTableExist` with the application's database, the same check the save itself makes before it writes, so I pass the application object on from `DoSaveLayout`, which has already obtained it. Without a leftover table the first candidate is free, and the result is the same number as now.

The upper limit keeps its meaning. The loop runs while the number is at most `kMaxFormCode`, which is 99999 because the column holds five characters. If the highest code is already 99999, the loop does not run, the code is empty and the save fails, as it does today. I do not look for gaps below the highest code: that would be a new numbering rule, and this problem does not need one.

Transaction behaviour needs no separate work. The reads, the new UPDATE and the existing INSERT all run inside the `try` block of `DoSaveLayout`, so a failure after registration takes the code out of the blank row again by way of `fail()`. If the UPDATE itself fails, `RegisterFormTitle` returns an empty string, as it does for a failed INSERT, and the caller already handles that. An empty title skips the FormList read as before, so it has no blank row and takes the INSERT path if it is registered at all.

Reading and trimming a code happens in both functions, so I move it into a helper, `RowCode`. `IntSql` has to move above its new use in `RegisterFormTitle`; its body stays the same. `TableNameFor` keeps its logic and now also answers whether a title names its own table and whether a code is usable, so the naming rule stays in one place.

A test should save twice under a title with blanks whose only row has a blank code, then check that FormList has one row for it, that both saves used the same table and that `FindLayoutTableName` returns it. A second case should start with a blank row followed by two coded rows and expect the later code. A third should create the table for the next number beforehand and expect its rows untouched and the following number assigned. A plain title with a blank row should still give its "Layout_" name.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <exception>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CDataInputViewEx, CDataInputView)
 
@@ -65,19 +66,29 @@
     return true;
 }
 
-// The Code of the title's first FormList row in ID order, "" when there is
-// none; FALSE when FormList cannot be read (the error has been shown).
-BOOL ReadFormCode(const CString& strTitle, CString& strCode)
-{
-    strCode.Empty();
-    RecordsetPtr pSet =
-        OpenSet("SELECT * FROM FormList WHERE Title=" + SqlQuote(strTitle) + " ORDER BY ID ");
-    if (!pSet) return FALSE;
-    if (!pSet->IsEOF()) strCode = GetFieldString(pSet, "Code");
-    CloseSet(pSet);
+CString IntSql(int n)
+{
+    CString str;
+    str.Format("%d", n);
+    return str;
+}
+
+// The Code of the FormList row the set stands on, without outer blanks.
+CString RowCode(RecordsetPtr& pSet)
+{
+    CString strCode = GetFieldString(pSet, "Code");
     strCode.Trim();
-    return TRUE;
-}
+    return strCode;
+}
+
+// What FormList holds for a title.
+struct FormListEntry
+{
+    // The code that names the title's layout table, "" when it has none.
+    CString strCode;
+    // The ID of the title's first row when that row has no code.
+    std::optional<int> uncodedID;
+};
 
 // The table named by a FormList code or, without one, by the title; empty
 // when the name would not be a layout table name (such a title is given a
@@ -88,34 +99,78 @@
     return IsLayoutTableName(strTable) ? strTable : CString();
 }
 
-// Gives the title a FormList row with the next free numeric code (one above
-// the highest numeric code); the code, or "" after a failure (shown).
-CString RegisterFormTitle(const CString& strTitle)
+// Reads the title's FormList entry; FALSE when FormList cannot be read (the
+// error has been shown). The code is that of the title's first row in ID
+// order. When that row has none and the title names no table itself, the
+// last usable code of the later rows counts: repeated saves of such a title
+// added a row each, and the last one names the table saved last.
+BOOL ReadFormEntry(const CString& strTitle, FormListEntry& entry)
+{
+    entry = FormListEntry();
+    RecordsetPtr pSet =
+        OpenSet("SELECT * FROM FormList WHERE Title=" + SqlQuote(strTitle) + " ORDER BY ID ");
+    if (!pSet) return FALSE;
+    if (!pSet->IsEOF())
+    {
+        entry.strCode = RowCode(pSet);
+        if (entry.strCode.IsEmpty())
+        {
+            entry.uncodedID = GetFieldInt(pSet, "ID");
+            if (TableNameFor(strTitle, CString()).IsEmpty())
+            {
+                for (pSet->MoveNext(); !pSet->IsEOF(); pSet->MoveNext())
+                {
+                    const CString strCode = RowCode(pSet);
+                    if (!strCode.IsEmpty() && !TableNameFor(strTitle, strCode).IsEmpty())
+                        entry.strCode = strCode;
+                }
+            }
+        }
+    }
+    CloseSet(pSet);
+    return TRUE;
+}
+
+// The first numeric code above nUsed whose layout table does not exist: a
+// table left without its FormList row keeps its rows. "" when there is none.
+CString FreeCodeAbove(CDBWinApp* pApp, const CString& strTitle, long nUsed)
+{
+    for (long n = nUsed + 1; n <= kMaxFormCode; ++n)
+    {
+        CString strCode;
+        strCode.Format("%ld", n);
+        CString strTable = TableNameFor(strTitle, strCode);
+        if (!IsTableExist(pApp->GetDatabase(), strTable)) return strCode;
+    }
+    return CString();
+}
+
+// Gives the title the next free numeric code (above the highest numeric
+// code): in its row without a code (uncodedID) when it has one, otherwise in
+// a new FormList row; the code, or "" after a failure (shown).
+CString RegisterFormTitle(CDBWinApp* pApp, const CString& strTitle,
+                          const std::optional<int>& uncodedID)
 {
     RecordsetPtr pSet = OpenSet("SELECT Code FROM FormList");
     if (!pSet) return CString();
     long nMax = 0;
     for (; !pSet->IsEOF(); pSet->MoveNext())
     {
-        CString strCode = GetFieldString(pSet, "Code");
-        strCode.Trim();
+        const CString strCode = RowCode(pSet);
         if (IsDigits(strCode) && strCode.GetLength() <= 5) nMax = std::max(nMax, atol(strCode));
     }
     CloseSet(pSet);
-    if (nMax >= kMaxFormCode) return CString();
-    CString strCode;
-    strCode.Format("%ld", nMax + 1);
-    if (!ExecuteSQL("INSERT INTO FormList(Code,Title) VALUES(" + SqlQuote(strCode) + "," +
-                    SqlQuote(strTitle) + ")"))
-        return CString();
+    const CString strCode = FreeCodeAbove(pApp, strTitle, nMax);
+    if (strCode.IsEmpty()) return CString();
+    CString strSql;
+    if (uncodedID)
+        strSql = "UPDATE FormList SET Code=" + SqlQuote(strCode) +
+                 " WHERE ID=" + IntSql(*uncodedID);
+    else
+        strSql = "INSERT INTO FormList(Code,Title) VALUES(" + SqlQuote(strCode) + "," +
+                 SqlQuote(strTitle) + ")";
+    if (!ExecuteSQL(strSql)) return CString();
     return strCode;
-}
-
-CString IntSql(int n)
-{
-    CString str;
-    str.Format("%d", n);
-    return str;
 }
 
 // One value of a geometry text in the kind of the old text.
@@ -142,9 +197,9 @@
 
 CString CDataInputViewEx::FindLayoutTableName(const CString& strTitle)
 {
-    CString strCode;
-    if (!strTitle.IsEmpty() && !ReadFormCode(strTitle, strCode)) return CString();
-    return TableNameFor(strTitle, strCode);
+    FormListEntry entry;
+    if (!strTitle.IsEmpty() && !ReadFormEntry(strTitle, entry)) return CString();
+    return TableNameFor(strTitle, entry.strCode);
 }
 
 int CDataInputViewEx::DoLoadLayout()
@@ -282,16 +337,17 @@
         pConnection->BeginTrans();
         bBegun = TRUE;
 
-        CString strCode;
-        if (!strTitle.IsEmpty() && !ReadFormCode(strTitle, strCode)) return fail();
-        CString strTable = TableNameFor(strTitle, strCode);
-        if (strTable.IsEmpty() && strCode.IsEmpty())
-        {
-            // A title that is not a plain name is listed in FormList first
-            // and saved under its code from then on.
-            strCode = RegisterFormTitle(strTitle);
-            if (strCode.IsEmpty()) return fail();
-            strTable = TableNameFor(strTitle, strCode);
+        FormListEntry entry;
+        if (!strTitle.IsEmpty() && !ReadFormEntry(strTitle, entry)) return fail();
+        CString strTable = TableNameFor(strTitle, entry.strCode);
+        if (strTable.IsEmpty() && entry.strCode.IsEmpty())
+        {
+            // A title that is not a plain name gets a code in FormList
+            // first (in its row there, if it has one without a code) and
+            // is saved under that code from then on.
+            entry.strCode = RegisterFormTitle(pApp, strTitle, entry.uncodedID);
+            if (entry.strCode.IsEmpty()) return fail();
+            strTable = TableNameFor(strTitle, entry.strCode);
         }
         if (strTable.IsEmpty()) return fail();
 
